The picture library tests only partly cover opening a file. Damaged files are cut well inside the header or the entry table, and a grossly wrong count is tried, but cuts one byte short and a count one too high are not. The two tests for refused files also keep separate lists of damage. No test opens a sound library while another is in use. Please have both refusal tests cover the same damage, including those near misses and an empty file. Also check that a sound library takes over, and that loaded pictures match their stored frame and pixels.

The tests for the picture library answer two questions: which files res_OpenPictureFile refuses, and what the pictures look like once a file is open. Both are answered only by sample. I want the refusals tested close to the limits of the format, and the contents compared with what was stored instead of with a few chosen pixels.

The refusals first. DamagedLibrariesAreNotOpened writes 8 bytes of a one-picture library, then writes the full length with bytes 8 and 9 set to 0xFF. ADamagedLibraryLeavesTheOpenOneInUse has its own Case table with a cut to 8 bytes, byte 9 set to 0xFF, and a cut to kPixHeaderSize + 20. The second list has the table cut that the first one lacks, and the first has a count with both bytes full that the second lacks. A kind of damage added to one test does not reach the other.

The cases are also far from the limits. With kPixHeaderSize at 12 and kPixEntrySize at 48, the header of a one-picture file ends at byte 12 and its table at byte 60. The present cuts leave 8 and 32 bytes. A reader that miscounted by one byte would still refuse both, so the tests would not notice it. Cuts to 11 and 59 bytes are the ones that would catch such a mistake.

The count has the same weakness. Setting byte 9 to 0xFF claims a huge number of entries, which almost any check refuses. A count of 2 in a file holding one picture is harder. The library has a 12-byte header, one 48-byte entry and 16 pixels of two bytes, about 92 bytes in all, while two entries need 12 + 96 = 108. The file is therefore too short for its own table, but only by a little, and it must be refused like the others.

I put the damage into one table, kDamages, at namespace scope, and let Spoiled build a new 4 by 4 one-picture library for each case before applying the damage. Both tests loop over that table. The existing damage stays in it: the 8-byte cut, byte 9 alone, bytes 8 and 9 together, and the 20-byte table cut. An empty file joins them as the shortest possible cut. Building the bytes anew each time keeps the property that one kind of damage does not carry over into the next.

A parameterised suite over the damage would be the other obvious form. I decide against it because Pictures is already parameterised by a bool for the pixel format, and the test without the fixture needs the same list with no library open. A plain array serves both, and the what text still names the failing case in the messages.

The two tests need to stay separate, because they check different promises. Without the fixture, res_PictureCount has to be 0 after a refusal, and I now check that after each damaged file instead of once at the end. With the fixture, the count has to stay 3 and picture 2 has to be loadable from the library that SetUp opened. The missing.pix checks remain in both tests.

Refusing a bad file is only half of what opening does. The damaged-library test proves that the old library survives a failure, but an implementation that kept the old table even after a success would pass that test as well. I add a test that opens a sound file over the fixture's library. The new file has two pictures, so the count must go from 3 to 2, and number 2 must then be refused by res_MakePictureSurface because it belonged only to the earlier library.

The two pictures in that file are 1 by 7 and 5 by 3. The fixture has one square shape, one single pixel and one single row, so a tall picture and an odd width over several rows are new ground. Each pixel adds 0x0421 to the one before, which raises all three 5-bit channels by one. There are 22 pixels in total, so the channels reach at most 22, no channel overflows, and every pixel in the file is different. Swapped rows, or pixels taken from the other picture's place in the file, would show up.

For the contents, ExpectPicture compares a handle with the PixPicture it was written from: the frame starts at 0, 0, its right and bottom equal the stored width and height, and then every pixel is read through At. The size checks are ASSERT_EQ, so a picture of the wrong size is not read at positions outside its frame. To make this possible, SetUp stores its three pictures in a fixture member instead of a local vector. The member path goes, since the file name is now passed straight to WriteLibrary.

The one delicate point is green on a 5-6-5 display. A stored pixel has five green bits and the display has six, and the lowest of the six depends on how the library widens the value. I do not want to fix a rounding rule that the present checks do not settle, so ExpectPicture leaves out bit 0x0020 on that display and compares every other bit. On a 5-5-5 display the mask is 0xFFFF and the comparison is exact.

Picture 0 shows what this gives. It is stored as 0x1234, which is red 4, green 17 and blue 20. The present tests probably never read it back, because the comment in SetUp says that the full channels of picture 1 were chosen to make the conversion easy to check. Under the new comparison, a 5-5-5 display must hold 0x1234. A 5-6-5 display may hold 0x2454 or 0x2474, and both become 0x2454 after masking. A red channel that was not moved up would leave different high bits and fail.

In the damaged-library test I keep the exact check that column 2 of picture 2 reads 3 and run the full comparison beside it. The older line is stricter about the masked bit, so replacing it would weaken the test. TearDown also gains a check that res_LoadedPictureCount is 0 after res_FreePictures. That call is meant to free every picture before the base fixture goes, and a test that stops early on an ASSERT may leave one loaded.

Writing a file is now done in one place, WriteLibrary, which always truncates, so a short file never keeps the tail of a longer one of the same name. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything opens it. The tests still depend on the declared interface, the file sizes and the position of the count in the header alone, and I expect them to hold for the library as it stands. I leave out damage to the pixel data itself, because I would still have to check whether such a file is meant to be refused on opening or only when the picture is loaded.

@@ -53,30 +53,59 @@
   return ref;
 }
 
+// Writes a library into the scratch folder, replacing the file of that name. The temporary stream
+// closes at the end of the statement, so the file is complete on return.
+void WriteLibrary(const char* name, const std::vector<uint8_t>& bytes) {
+  std::ofstream(TempPath(name), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One way to spoil a sound library of a single picture.
+struct Damage {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> apply;
+};
+const Damage kDamages[] = {
+    {"empty file", [](auto& b) { b.clear(); }},
+    {"cut header", [](auto& b) { b.resize(8); }},
+    {"header one byte short", [](auto& b) { b.resize(kPixHeaderSize - 1); }},
+    {"count the file cannot hold", [](auto& b) { b[9] = 0xFF; }},
+    {"count with both low bytes full", [](auto& b) { b[8] = b[9] = 0xFF; }},
+    // The pixels of the one picture take less room than a second entry would.
+    {"count one too high", [](auto& b) { b[8] = 2; }},
+    {"cut entry table", [](auto& b) { b.resize(kPixHeaderSize + 20); }},
+    {"entry table one byte short", [](auto& b) { b.resize(kPixHeaderSize + kPixEntrySize - 1); }},
+};
+
+// A library of one 4 by 4 picture, made anew and then damaged.
+std::vector<uint8_t> Spoiled(const Damage& damage) {
+  std::vector<PixPicture> one(1);
+  one[0] = PixPicture{{}, 4, 4, std::vector<uint16_t>(16, 1)};
+  std::vector<uint8_t> bytes = res_EncodePictureFile(one);
+  damage.apply(bytes);
+  return bytes;
+}
+
 // Gives each test a freshly written and opened library of three pictures: number 0 is 1 by 1,
 // number 1 is 2 by 2 and number 2 is 3 by 1. The tests rely on these sizes and pixel values.
 class Pictures : public DrawingFixture {
  protected:
   void SetUp() override {
     DrawingFixture::SetUp();
-    std::vector<PixPicture> pics(3);
+    pics.resize(3);
     pics[0] = PixPicture{{}, 1, 1, {0x1234}};
     // Stored pixels are 5-5-5: white, cyan, blue and red, row by row. Full channels make the
     // conversion to 5-6-5 easy to check.
     pics[1] = PixPicture{{}, 2, 2, {0x7FFF, 0x03FF, 0x001F, 0x7C00}};
     pics[2] = PixPicture{{}, 3, 1, {1, 2, 3}};
-    std::vector<uint8_t> bytes = res_EncodePictureFile(pics);
-    path = TempPath("pictures.pix");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // library is opened from it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteLibrary("pictures.pix", res_EncodePictureFile(pics));
     ASSERT_NE(TempFolder(), nullptr);
     ASSERT_TRUE(res_OpenPictureFile(TempFolder(), "pictures.pix"));
   }
   void TearDown() override {
     // The pictures hold surfaces, so they are freed before the base fixture is torn down.
     res_FreePictures();
+    EXPECT_EQ(res_LoadedPictureCount(), 0);
     DrawingFixture::TearDown();
   }
   // Reads one pixel of a loaded picture in the display's format. The handle must be a live picture
@@ -92,7 +121,24 @@
     p->surface.pixels = nullptr;
     return v;
   }
-  std::string path;
+  // Compares the frame and all pixels of a loaded picture with the stored picture it comes from.
+  void ExpectPicture(Handle h, const PixPicture& want) {
+    ASSERT_NE(h, nullptr);
+    const Rect frame = res_PictureOf(h)->frame;
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    ASSERT_EQ(frame.right, want.width);
+    ASSERT_EQ(frame.bottom, want.height);
+    // The lowest of the six green bits has no counterpart in a stored pixel, so it is left out of
+    // the comparison on a 5-6-5 display.
+    const int mask = rgb565 ? 0xFFDF : 0xFFFF;
+    for (int i = 0; i < want.width * want.height; ++i) {
+      const int stored = want.pixels[i];
+      const int shown = rgb565 ? (((stored & 0x7FE0) << 1) | (stored & 0x1F)) : stored;
+      EXPECT_EQ(At(h, i % want.width, i / want.width) & mask, shown) << "pixel " << i;
+    }
+  }
+  std::vector<PixPicture> pics;  // the pictures of the library opened in SetUp
 };
 
 TEST_P(Pictures, EntriesGiveSizesAndPixelsConvertedForTheDisplay) {
@@ -108,6 +154,15 @@
   // The index runs row by row through the 2 by 2 picture: 2 is column 0 of row 1.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At(h, i % 2, i / 2), rgb565 ? want565[i] : want555[i]) << i;
   EXPECT_TRUE(res_ReleaseResource(h));
+}
+
+TEST_P(Pictures, EveryPictureMatchesItsStoredFrameAndPixels) {
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    Handle h = res_GetPicture(n);
+    ExpectPicture(h, pics[n]);
+    EXPECT_TRUE(res_ReleaseResource(h));
+  }
 }
 
 TEST_P(Pictures, EachGetMakesItsOwnSurfaceAndReleasingOneLeavesTheOther) {
@@ -140,47 +195,20 @@
 }
 
 TEST(PictureFile, DamagedLibrariesAreNotOpened) {
-  std::vector<PixPicture> pics(1);
-  pics[0] = PixPicture{{}, 4, 4, std::vector<uint16_t>(16, 1)};
-  std::vector<uint8_t> bytes = res_EncodePictureFile(pics);
-  std::string path = TempPath("damaged.pix");
-  // Writes the first n bytes, replacing the file. The bytes are captured by reference, so damage
-  // done to them later reaches the next write.
-  auto write = [&](size_t n) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(n));
-  };
   ASSERT_NE(TempFolder(), nullptr);
-  write(8);  // a cut header
-  EXPECT_FALSE(res_OpenPictureFile(TempFolder(), "damaged.pix"));
-  bytes[8] = 0xFF;  // a count the file cannot hold
-  bytes[9] = 0xFF;
-  // The full length is written this time, so the count is the only thing wrong.
-  write(bytes.size());
-  EXPECT_FALSE(res_OpenPictureFile(TempFolder(), "damaged.pix"));
+  for (const Damage& c : kDamages) {
+    WriteLibrary("damaged.pix", Spoiled(c));
+    EXPECT_FALSE(res_OpenPictureFile(TempFolder(), "damaged.pix")) << c.what;
+    EXPECT_EQ(res_PictureCount(), 0) << c.what;
+  }
   EXPECT_FALSE(res_OpenPictureFile(TempFolder(), "missing.pix"));
   EXPECT_EQ(res_PictureCount(), 0);
 }
 
 TEST_P(Pictures, ADamagedLibraryLeavesTheOpenOneInUse) {
-  std::vector<PixPicture> one(1);
-  one[0] = PixPicture{{}, 4, 4, std::vector<uint16_t>(16, 1)};
-  const std::vector<uint8_t> good = res_EncodePictureFile(one);
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  };
-  const Case cases[] = {
-      {"cut header", [](auto& b) { b.resize(8); }},
-      {"count the file cannot hold", [](auto& b) { b[9] = 0xFF; }},
-      {"cut entry table", [](auto& b) { b.resize(kPixHeaderSize + 20); }},
-  };
-  for (const Case& c : cases) {
-    // Each case damages a fresh copy, so one kind of damage does not carry over into the next.
-    std::vector<uint8_t> bytes = good;
-    c.damage(bytes);
-    std::ofstream(TempPath("other.pix"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  for (const Damage& c : kDamages) {
+    SCOPED_TRACE(c.what);
+    WriteLibrary("other.pix", Spoiled(c));
     EXPECT_FALSE(res_OpenPictureFile(TempFolder(), "other.pix")) << c.what;
     EXPECT_FALSE(res_OpenPictureFile(TempFolder(), "missing.pix")) << c.what;
     // The library opened before still gives its three pictures.
@@ -190,8 +218,33 @@
     Handle h = res_LoadPicture(kResourcePict, 2);
     ASSERT_NE(h, nullptr) << c.what;
     EXPECT_EQ(At(h, 2, 0), 3) << c.what;
+    ExpectPicture(h, pics[2]);
     EXPECT_TRUE(res_ReleaseResource(h));
   }
+}
+
+TEST_P(Pictures, ASoundLibraryReplacesTheOpenOne) {
+  // A tall picture and one of odd width with several rows.
+  std::vector<PixPicture> next(2);
+  next[0] = PixPicture{{}, 1, 7, std::vector<uint16_t>(7)};
+  next[1] = PixPicture{{}, 5, 3, std::vector<uint16_t>(15)};
+  // Each step raises all three channels by one, so no two pixels of the file are alike.
+  uint16_t value = 0;
+  for (PixPicture& p : next) {
+    for (uint16_t& pixel : p.pixels) pixel = value = uint16_t(value + 0x0421);
+  }
+  WriteLibrary("next.pix", res_EncodePictureFile(next));
+  ASSERT_TRUE(res_OpenPictureFile(TempFolder(), "next.pix"));
+  EXPECT_EQ(res_PictureCount(), 2);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    Handle h = res_GetPicture(n);
+    ExpectPicture(h, next[n]);
+    EXPECT_TRUE(res_ReleaseResource(h));
+  }
+  // Only the library opened in SetUp has a picture of number 2.
+  Surface s;
+  EXPECT_FALSE(res_MakePictureSurface(2, &s));
 }
 
 // Bool() runs every test of the suite with false and with true, and the lambda names the run after
